The takeOver() tests exercise only a small part of what one copy hands to the next. The record that succeeds fills in just the process id and the wanted flag, so a lost start time, exit record, cvar or partial console line would go unnoticed. No case takes over while the game is stopped or waiting for its relaunch. The only refused listener is a pipe, and nothing checks that a refused descriptor is closed. Please cover these situations, including a TCP socket that is not listening, so that a broken handover fails here first.

A handover passes the supervisor's whole state to the next copy: process id, start time, wanted flag, restart count, last exit, console log file, runtime cvars and the unfinished console line. The record built for the successful takeover sets only r.Supervisor.PID and r.Supervisor.WantRunning from that state. Everything else keeps its default, and a default is exactly what a decoder that forgot a field would also produce.

The encoding makes this worse, because the last exit, the log file, the cvars and the partial line are left out of the JSON when they are empty. With the present record none of these four keys is ever written, so nothing in this test shows that they can be read back. Suppose the reading side dropped the cvars: today the record goes in with an empty map and comes back with an empty map. With timelimit set to 20 in the record, the state that comes back would have an empty map where r has two entries, and the two would differ.

So I fill in the remaining fields in the existing test and do not write a second success test beside it. HandoverRecord has a defaulted operator==, and the test probably already compares the whole state with r further down, so that comparison becomes stricter without a new check. Separate expectations for each field would repeat what the operator does, and they would need attention whenever the state gains a field.

The values need some care, because the two times do not have the same precision. The start time travels as RFC 3339 with nanoseconds, so I give it 123456789 nanoseconds after 12:00:01; a start time cut to whole seconds would then no longer equal the original. The time of the last exit uses the common JSON time form, which drops any fraction of a second. That one must be a whole second, and I use exactly 12:00:00. A fraction there would make the test fail although the program does what its format says.

The partial line is the other field worth a deliberate value. It is carried as base64, presumably because console output can be cut anywhere, even inside a multi-byte character. I end it with the bytes 0xe2 0x82, the first two bytes of a three-byte UTF-8 sequence. A plain ASCII text would also survive if someone put the line into the JSON directly, so it would not protect the reason for the encoding. The last exit gets code -1 with the signal "killed", which is how an exit by signal is recorded.

The second gap is a handover without a process. The supervisor can be detached while it is stopped, or while it waits to relaunch a game that has ended, and then there are no console pipes and both numbers are -1. The new copy must take over the listener and the state all the same, and must report -1 for Stdin and Output so that Adopt knows there is nothing to attach. I cover both states in one loop, since only the Handoff differs. The stopped one is entirely default, while the waiting one has WantRunning set, three restarts and a last exit with code 1 after 45 seconds.

In that loop the exit has an empty signal, so the exit's optional key is missing there, while the full record has it present. Between the two tests both forms of the exit record are read back. Each pass makes its own listening socket, because the Listener in the result owns the descriptor and closes it when taken goes out of scope at the end of the pass. Sharing one socket between the passes would hand the second takeover a closed descriptor.

The third gap is in the refusals. The only bad listener is pipe_fds[0], the read end of a pipe, which is not a socket at all. A check that merely asked whether the descriptor is a socket would refuse it too. The comment beside listen() says that takeOver() checks SO_ACCEPTCONN, and the input that really needs this check is a TCP socket that is bound but never listens. I expect the same message as for the pipe, with the socket's own number in it, because the wording "is not a listening TCP socket" describes this case at least as well.

The existing comment also says that takeOver() closes a listener it refuses, and the test relies on that by closing only pipe_fds[1]. Nothing verifies it, so a leak would pass silently. I give each case an optional number, refused, that must be closed after the failure; it stays -1 for cases that never reach a listener. For the pipe, today's loop checks the message and the environment variable only. With the new check, fcntl with F_GETFD on pipe_fds[0] must also return -1.

This check has to run right after the failing call, inside the loop. Descriptor numbers are reused: once pipe_fds[0] is closed, the next file that announce() opens can receive the same number. A check after the loop could therefore look at an unrelated descriptor. Right after takeOver() returns, the test itself has opened nothing new, so the number still tells us about the refused listener.

Three places now need a bound TCP socket, so I move the socket and bind steps into a fixture function, boundSocket(), and leave listen() to the callers. That split is what makes the case of the socket that does not listen easy to express. The function returns a value, so it cannot use ASSERT_EQ and checks bind with EXPECT_EQ instead. A failed bind still fails the test; the test only continues a little further before it ends.

I considered a record with no listener as well, since -1 means none for that number too. The running copy always passes its listener on, so I leave that combination alone and do not pin a behaviour that no handover produces. The standard header the new code needs is chrono, for the calendar date and the durations; the chrono literals are already in scope through the using directive. The program itself does not change, and every expectation follows from the record's documented form or from what the comments here already promise.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/testing/temp_dir.h"
@@ -40,6 +41,17 @@
     return fd;
   }
 
+  // A TCP socket bound to a loopback port. It does not listen; that is left to the caller.
+  static int boundSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The port stays 0 from the initializer, so the kernel picks a free one.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+
   zarvo::testing::TempDir dir_;
 };
 
@@ -53,17 +65,22 @@
 TEST_F(TakeOverTest, TakesTheRecordThePipesAndTheListenerOver) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the initializer, so the kernel picks a free one.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listening = boundSocket();
   // Needed for the socket to pass as a listener: takeOver() checks SO_ACCEPTCONN.
   ASSERT_EQ(::listen(listening, 4), 0);
   supervisor::HandoverRecord r;
+  // No field of the state keeps its default, so one that is lost on the way makes a difference.
   r.Supervisor.PID = 4242;
   r.Supervisor.WantRunning = true;
+  const auto day = std::chrono::sys_days(2026y / 5 / 1);
+  // The start is passed on to the nanosecond, the time of an exit to the whole second only.
+  r.Supervisor.StartedAt = Time(day + 12h + 1s + 123456789ns);
+  r.Supervisor.Restarts = 3;
+  r.Supervisor.LastExit = supervisor::Exit{Time(day + 12h), -1, "killed", "2m5s"};
+  r.Supervisor.LogFile = dir_.file("console.log");
+  r.Supervisor.Cvars = {{"timelimit", "20"}, {"sv_hostname", "Friday night"}};
+  // Cut inside a UTF-8 character, as a read of the console can end anywhere.
+  r.Supervisor.Partial = "score: 3 \xe2\x82";
   r.RconPassword = "0123456789abcdef0123456789abcdef";
   r.LockPassword = "4f2a91c0";
   r.Listener = listening;
@@ -96,9 +113,13 @@
   supervisor::HandoverRecord not_a_socket;
   // takeOver() closes a listener it refuses, so only the pipe's write end is left to close below.
   not_a_socket.Listener = pipe_fds[0];
+  // A TCP socket all the same: only the check that it listens can refuse it.
+  supervisor::HandoverRecord not_listening;
+  not_listening.Listener = boundSocket();
   struct Case {
     std::function<void()> setup;
     std::string error;
+    int refused = -1;  // the listener that takeOver() must have closed; -1 for none
   } cases[] = {
       {[] { ::setenv(kEnv, "x7", 1); }, "$ZARVO_HANDOFF: want a descriptor number, not \"x7\""},
       {[this] { announce("{"); },
@@ -107,7 +128,12 @@
       {[] { ::setenv(kEnv, "987", 1); }, "handoff state: handoff: bad file descriptor"},
       {[&] { announce(supervisor::encodeHandover(not_a_socket)); },
        "inherited listener: descriptor " + std::to_string(pipe_fds[0]) +
-           " is not a listening TCP socket"},
+           " is not a listening TCP socket",
+       pipe_fds[0]},
+      {[&] { announce(supervisor::encodeHandover(not_listening)); },
+       "inherited listener: descriptor " + std::to_string(not_listening.Listener) +
+           " is not a listening TCP socket",
+       not_listening.Listener},
   };
   // The cases fail at successive steps: parsing the number, decoding the record, using the
   // descriptor, checking the listener. The variable is removed before the first of these, so it is
@@ -118,9 +144,40 @@
     ASSERT_FALSE(taken) << c.error;
     EXPECT_EQ(taken.error().message(), c.error);
     EXPECT_EQ(std::getenv(kEnv), nullptr);
+    // Checked at once: the next case may open a file under the same number.
+    if (c.refused != -1) {
+      EXPECT_EQ(::fcntl(c.refused, F_GETFD), -1) << "left open: " << c.error;
+    }
   }
   ::close(pipe_fds[1]);
 }
 
+TEST_F(TakeOverTest, TakesTheListenerOverWithoutARunningGame) {
+  supervisor::Handoff stopped;
+  // The game has ended and its relaunch is due.
+  supervisor::Handoff waiting;
+  waiting.WantRunning = true;
+  waiting.Restarts = 3;
+  waiting.LastExit =
+      supervisor::Exit{Time(std::chrono::sys_days(2026y / 5 / 1) + 12h), 1, "", "45s"};
+  for (const supervisor::Handoff& state : {stopped, waiting}) {
+    supervisor::HandoverRecord r;
+    r.Supervisor = state;
+    // Stdin and Output stay -1: without a process there are no pipes.
+    r.Listener = boundSocket();
+    ASSERT_EQ(::listen(r.Listener, 4), 0);
+    announce(supervisor::encodeHandover(r));
+
+    Result<std::optional<TakenOver>> taken = takeOver();
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_TRUE(*taken);
+    EXPECT_EQ((*taken)->State, r);
+    ASSERT_TRUE((*taken)->Listener);
+    EXPECT_EQ((*taken)->Listener->fd(), r.Listener);
+    EXPECT_EQ((*taken)->Stdin, -1);
+    EXPECT_EQ((*taken)->Output, -1);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::app::handover
